LoadFromCache and SaveToCacheFile look after their temporary value buffers by hand. When a raw load reads from a stream whose Read raises, the buffer already allocated for the new value is never freed, so each such failure leaks a block as large as the source. The other buffers in these two functions are safe only because each exit path has its own free. Temporary value buffers should be released however either function ends, including when a BLOB filter has replaced the block. Cache file contents, results and raised errors must stay as they are.

The weakness is in how LoadFromCache and SaveToCacheFile own memory. Both need a malloc'ed block for a while: a copy of the value for a filter to work on, a raw value read from a stream, or the body of a cache file. Each block lives in a plain void pointer, and the code around it has to free it on every way out.

The raw branch of LoadFromCache misses one of those ways. It allocates value with stream_size bytes and calls ReadExact inside an if. When ReadExact returns false, the branch frees value and returns false. There is no handler around the call, though, so when the source stream's Read raises instead of returning a short count, the exception leaves the function and nothing refers to the block any more.

A raising Read is not far-fetched. LoadFromCache takes any TStream, and TFIBBlobStream is itself a TStream whose Read raises client error 35 in write mode. A descendant that fetches its data from somewhere else may raise for its own reasons. The interface promises a count for ordinary ends and failures, but it cannot stop a descendant from throwing.

Take a raw source whose Size gives 100 and whose Read raises on the first call. Under the present lines, 100 bytes are allocated, the exception passes through, and the 100 bytes stay allocated for the life of the process. The target's data_ and size_ are untouched, because they are assigned only after a successful read. With the block held by a local owner, the same exception reaches the caller and the target is equally untouched, but the destructor frees the 100 bytes on the way out.

The cache file branch and SaveToCacheFile do free their blocks on exceptions, but at a price. SaveToCacheFile wraps the filter call, the whole header construction and both writes in a try block, only so that a catch-all can free body and rethrow. It then repeats the same conditional free after the block. The body load has a free inside the try for a short read and another in the handler. Adding a single catch to the raw branch would stop the leak, but it would also add one more copy of the pattern that allowed it.

I therefore prefer a small owning class in the anonymous namespace, which I call TMallocBlock. Its constructor allocates, its destructor frees, and it cannot be copied. All three allocations in these two functions go through it, so the out-of-memory check and its EOutOfMemory text are written once instead of three times.

A std::vector of bytes would be the more usual choice, but it does not fit here. The stream keeps data_ as malloc'ed memory, and BLOB filters may replace that block, so a loaded body has to be something std::free accepts and the stream can take over without another copy. A std::unique_ptr with a free deleter comes closer. However, StoreCachedItem takes its buffer as void*&, and a unique_ptr does not give out a reference to its pointer. I would have to release it before the filter call and adopt the result afterwards, which leaves the block without an owner during the very call that may raise.

That is why TMallocBlock has a Ref member that returns the pointer by reference. If the filter frees the block and stores another one through the reference, the owner simply holds the new one, and the destructor frees whichever block is current. This matches what the present handlers do, since they also free body after the call may have changed it. A filter that frees the block, leaves the stale pointer behind and then raises would be wrong under both versions, and I do not try to cover that.

The constructor takes an Int64 and allocates only for a size above 0. The raw branch already tests stream_size > 0 before it allocates, and a stream that reports a size of 0 or less gets nullptr. If the parameter were size_t, a size of -1 would turn into an enormous request and end in EOutOfMemory, which would be a new result. Int64 also holds the uint32_t body_size and the Integer size_ without loss.

In SaveToCacheFile the copy exists only when the database has a filter for the sub type. The owner is then built with size_, otherwise with 0, which allocates nothing. After the filter has run, body points to the copy or to data_. Choosing it only at that point matters, because the filter may have moved the copy. For a 10-byte value that a filter shrinks to 6 bytes, body_size is 6 in the header and 6 bytes follow it, exactly as today. Without a filter, the 10 bytes of data_ are written directly.

The header keeps its order and its values: signature, version, the two halves of the id, the body size, the key count, then the three texts. Only the indentation of those statements changes, because the try block is gone. This has to hold strictly, since existing cache files must still be readable and new ones must look the same. An exception from WriteBuffer or from the filter still reaches the caller, now without a catch and a rethrow in between.

On the loading side, ownership has to pass to the stream at the right moment. Release returns the pointer and empties the owner, and I call it only in the assignment to data_, directly after the old data_ is freed. Nothing between that free and the assignment can raise, so the stream is never left with a dangling pointer. In the raw branch KeepSavedCopy still runs before this, while the owner holds the new value, so the block would be freed even if that call raised.

The order inside the cache file branch stays as it is: allocate, read exactly body_size bytes, run the filter if one exists, then replace the value. A short read returns false before the stream is touched. A body of size 0 still gives nullptr, and a filter for that sub type is still called with it. LoadFromCache therefore gives the same true or false for the same input in both modes. The one further requirement is the utility header, because Release uses std::exchange.

A test should use a small TStream descendant whose Size gives 100 and whose Read raises, load from it raw, and check that the exception arrives and that Memory and DataSize of the target are unchanged. The leak itself shows only under a leak checker, so that case is most useful in such a build. Two more cases are worth pinning down: a source that ends early, which must return false and leave the value alone, and a filter that replaces its buffer, checked by a save and a load of the same BLOB. A filter that raises would cover the remaining exit in both directions.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "dataaccess/core/FIBDatabase.h"
@@ -64,6 +65,30 @@
   Out += Text;
 }
 
+// Owns a malloc'ed block until the stream takes it over as its data. Not a
+// vector: BLOB filters may replace the block, and the stream frees it with
+// std::free.
+class TMallocBlock {
+ public:
+  // Holds nullptr for Size < 1; EOutOfMemory when the memory cannot be had.
+  explicit TMallocBlock(Int64 Size) : data_(Size > 0 ? std::malloc(static_cast<size_t>(Size)) : nullptr) {
+    if (Size > 0 && data_ == nullptr) throw EOutOfMemory("Out of memory");
+  }
+  ~TMallocBlock() { std::free(data_); }
+  TMallocBlock(const TMallocBlock&) = delete;
+  TMallocBlock& operator=(const TMallocBlock&) = delete;
+
+  void* Data() const { return data_; }
+  // For a filter, which may free the block and put another in its place;
+  // the one left there is owned.
+  void*& Ref() { return data_; }
+  // Hands the block over: the caller frees it.
+  void* Release() { return std::exchange(data_, nullptr); }
+
+ private:
+  void* data_;
+};
+
 // Exactly Count bytes, or false (a file that ends early).
 bool ReadExact(TStream* Stream, void* Buffer, Int64 Count) {
   auto* at = static_cast<Byte*>(Buffer);
@@ -153,32 +178,26 @@
     return;
   }
   // The body as the server stores it: the filter works on a copy.
-  void* body = data_;
+  const bool filtered = database_ != nullptr && database_->FindCachedItem(blob_sub_type_);
+  TMallocBlock copy(filtered ? size_ : 0);
   Integer body_size = size_;
-  const bool filtered = database_ != nullptr && database_->FindCachedItem(blob_sub_type_);
   if (filtered) {
-    body = std::malloc(static_cast<size_t>(size_));
-    if (body == nullptr) throw EOutOfMemory("Out of memory");
-    std::memcpy(body, data_, static_cast<size_t>(size_));
-  }
-  try {
-    if (filtered) database_->StoreCachedItem(body, body_size, false, blob_sub_type_);
-    String header(kSignature, kSignatureLength);
-    PutUInt32(header, kFormatVersion);
-    PutUInt32(header, static_cast<uint32_t>(blob_id_.gds_quad_high));
-    PutUInt32(header, blob_id_.gds_quad_low);
-    PutUInt32(header, static_cast<uint32_t>(body_size));
-    PutUInt32(header, static_cast<uint32_t>(key_values_.size()));
-    PutText(header, table_name_);
-    PutText(header, field_name_);
-    PutText(header, KeyText());
-    Stream->WriteBuffer(header.data(), static_cast<Int64>(header.size()));
-    if (body_size > 0) Stream->WriteBuffer(body, body_size);
-  } catch (...) {
-    if (filtered) std::free(body);
-    throw;
-  }
-  if (filtered) std::free(body);
+    std::memcpy(copy.Data(), data_, static_cast<size_t>(size_));
+    database_->StoreCachedItem(copy.Ref(), body_size, false, blob_sub_type_);
+  }
+  // Chosen after the filter ran: it may have moved the copy.
+  const void* body = filtered ? copy.Data() : data_;
+  String header(kSignature, kSignatureLength);
+  PutUInt32(header, kFormatVersion);
+  PutUInt32(header, static_cast<uint32_t>(blob_id_.gds_quad_high));
+  PutUInt32(header, blob_id_.gds_quad_low);
+  PutUInt32(header, static_cast<uint32_t>(body_size));
+  PutUInt32(header, static_cast<uint32_t>(key_values_.size()));
+  PutText(header, table_name_);
+  PutText(header, field_name_);
+  PutText(header, KeyText());
+  Stream->WriteBuffer(header.data(), static_cast<Int64>(header.size()));
+  if (body_size > 0) Stream->WriteBuffer(body, body_size);
 }
 
 bool TFIBBlobStream::LoadFromCache(TStream* Stream, bool AsCacheFile) {
@@ -186,16 +205,12 @@
   const Int64 stream_size = Stream->Size();
   if (!AsCacheFile) {
     if (stream_size > INT_MAX) return false;
-    void* value = stream_size > 0 ? std::malloc(static_cast<size_t>(stream_size)) : nullptr;
-    if (stream_size > 0 && value == nullptr) throw EOutOfMemory("Out of memory");
-    if (!ReadExact(Stream, value, stream_size)) {
-      std::free(value);
-      return false;
-    }
+    TMallocBlock value(stream_size);
+    if (!ReadExact(Stream, value.Data(), stream_size)) return false;
     // A loaded value may be cancelled back to, as after Write.
     if (loaded_ && saved_state_) KeepSavedCopy();
     std::free(data_);
-    data_ = value;
+    data_ = value.Release();
     size_ = capacity_ = static_cast<Integer>(stream_size);
     saved_state_ = false;
     modified_ = true;
@@ -222,22 +237,13 @@
   // The rest of the file is exactly the body: a truncated or padded file is
   // not taken for data.
   if (stream_size - Stream->Position() != static_cast<Int64>(body_size)) return false;
-  void* body = body_size > 0 ? std::malloc(body_size) : nullptr;
-  if (body_size > 0 && body == nullptr) throw EOutOfMemory("Out of memory");
+  TMallocBlock body(body_size);
+  if (!ReadExact(Stream, body.Data(), body_size)) return false;
   Integer new_size = static_cast<Integer>(body_size);
-  try {
-    if (!ReadExact(Stream, body, body_size)) {
-      std::free(body);
-      return false;
-    }
-    if (database_ != nullptr && database_->FindCachedItem(blob_sub_type_))
-      database_->StoreCachedItem(body, new_size, true, blob_sub_type_);
-  } catch (...) {
-    std::free(body);
-    throw;
-  }
+  if (database_ != nullptr && database_->FindCachedItem(blob_sub_type_))
+    database_->StoreCachedItem(body.Ref(), new_size, true, blob_sub_type_);
   std::free(data_);
-  data_ = body;
+  data_ = body.Release();
   size_ = capacity_ = new_size;
   return true;
 }
